The field layouts of the three record versions can be read today only from lists of character positions, counted from 1 and repeated inside each parser. The archive formats describe the same records in bytes counted from 0, so checking or correcting a field means converting every number by hand. The range checks also restate a position that can drift away from the field they test. Please have each version's layout stated once, in the byte offsets and encodings the archive formats use. Rows, operator messages, which failure is reported first and the reported record line must all stay as they are.

The present reader takes every field as a list of character positions. `FieldReader::read` walks that list, takes two characters at each position and shifts the byte into the value, so the list carries both where the field lies and in which order its bytes count. `{5, 3, 9, 7}` for `q1` in version 2 therefore says two things at once, and neither is easy to see.

The archive format headers describe the same records differently. For version 2 they put the heats and masses in bytes 1 to 16 as MeterFloat, and `link/metercodec.h` gives that encoding as the word B1 B0 B3 B2. To check `{5, 3, 9, 7}` against this, I have to turn each position p into byte (p - 1) / 2, which gives bytes 2, 1, 4 and 3, and then recognise the order. The three parsers hold about thirty such lists.

The second weakness is the range check. `check` takes a position as its own argument, so version 2 reads `q2` from `{13, 11, 17, 15}` and then passes 11 again by hand. That number decides only which record line the failure names. If one of the two were corrected and the other forgotten, the value would be right and the reported line could be wrong, with nothing to draw attention to it.

I describe a field by its name, its first byte and its encoding, and keep one table of fields per version. The byte order belongs to the encoding, so `byteOrder` states it once: `Word16` is 1, 0; `Word24` is 2, 1, 0; `MeterFloat` is 1, 0, 3, 2. The tables can then be held against the format headers without arithmetic.

I considered calling the field readers that `metercodec.h` already declares, such as `word16` and `meterFloat`. They return nothing for a bad field, but the conversion message quotes the field's characters in reading order, so the parser would still need the byte order for its messages. Keeping the order in one place, used by both `read` and `characters`, avoids having two descriptions of the same field.

The tails of the messages are irregular and must survive. In version 2 most conversion messages end with a blank, but the one for `m1` does not. The range message for `M2` ends with a blank while those for `Q1`, `Q2` and `M1` have none. I store both as data of the field, `tail` and `rangeTail`, since one cannot be derived from the other.

The range messages write the column in capitals, and the conversion messages write the field in small letters. `columnName` makes "Q1" from "q1", so the table needs no second name. These names are plain Latin letters and digits. The hour field, "час", never gets a range message, so it never passes through that conversion.

Versions 2 and 3 read the same eight fields in the same order: four floats, each tested before the next one is read, then two temperatures and two pressures. I move that sequence into `readMeterRecord` and let each parser supply its range message. Version 1 stays apart because its heats and masses are scaled integers without a range check.

The order of reading is part of the behaviour, because the first failure becomes the group's message. Version 3 reads the hour byte before everything else and reads `qk` and `v` before `err`, while version 2 reads its hour byte last. If `err` were part of the shared sequence, a version-3 record with both `qk` and `err` unreadable would report `err` instead of `qk`. For that reason the shared function leaves `err` to the caller.

Version 3 has one more exception. An out-of-range `q1` gets the conversion wording with its characters, whatever the date, whereas the other three name the day or fall back to the general message when the date is invalid. The message lambda tests for `q1` first and only then looks at the date. It also needs the reader for the characters, so `f` is now created before the lambda.

The reported line comes from the field's first byte. For `m2` in version 2, the old check passes 27, and 1 + (27 - 1) / 32 gives line 1. Now the field starts at byte 13, and 1 + 13 / 16 gives line 1 as well. The field runs through byte 16 and so reaches into the second line, but both calculations name the line where it begins. For `qk` in version 3 the old minimum position is 49 and the new first byte is 24, and both give line 2.

A value works out the same way. In the version-1 record `0CE8036400881387138403BC023C2806`, the old list `{5, 3}` takes "03" and then "E8", which makes 0x03E8, or 1000. The new `q1` starts at byte 1 as `Word16`, so it takes byte 2 and then byte 1, the same two pairs, and again gives 1000. If "E8" were "G8", both would quote the text "03G8" in the message and name line 1.

Several details of the reader should stay as they are. It still tests the record's length before taking each character, still falls back on `codec::hexValue` for a field it cannot read, and still builds texts only when there is a failure to report. An unreadable float still gives 0, which passes the range test, so the conversion message is not followed by a range failure. The data file import calls the three parsers with the same arguments as before and needs no adjustment.

Tests should compare the full message and `lineOffset` for one unreadable field of each encoding and for each refused heat and mass in versions 2 and 3. Cases with two bad fields should fix the order, above all `qk` together with `err`, and a bad hour byte together with a bad `q1` in version 3. A version-3 `q1` out of range under an invalid date is worth its own case, because the order of the two tests in the lambda decides its message.

@@ -6,7 +6,6 @@
 #include "link/metercodec.h"
 #include "platform/formats.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -25,8 +24,75 @@
 }
 RecordResult skipped() { return {RecordResult::Kind::Skipped, {}, {}}; }
 
-// Record lines hold 32 characters each.
-constexpr int kLineChars = 32;
+// A record line holds 16 bytes, two characters each.
+constexpr int kLineBytes = 16;
+
+// The encodings of link/metercodec.h that the records use.
+enum class Encoding { Byte, Word16, Word24, MeterFloat };
+
+// The bytes of a value, the most significant first, counted from the
+// field's first byte.
+struct ByteOrder {
+    int count;
+    int at[4];
+};
+constexpr ByteOrder byteOrder(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Byte:
+        return {1, {0}};
+    case Encoding::Word16:
+        return {2, {1, 0}};
+    case Encoding::Word24:
+        return {3, {2, 1, 0}};
+    case Encoding::MeterFloat:
+        return {4, {1, 0, 3, 2}};
+    }
+    return {0, {}};
+}
+
+struct Field {
+    const char *name; // as the conversion messages write it
+    int byte;         // its first byte in the record, from 0
+    Encoding encoding;
+    const char *tail = "";      // ends its conversion message
+    const char *rangeTail = ""; // ends its range message
+};
+
+// The fields every layout has.
+struct CommonFields {
+    Field q1, q2, m1, m2, t1, t2, p1, p2, err;
+};
+
+// The layouts, byte for byte those of archive/archivev1.h, archivev2.h and
+// archivev3.h.
+constexpr CommonFields kFieldsV1 = {
+    {"q1", 1, Encoding::Word16}, {"q2", 3, Encoding::Word16},  {"m1", 5, Encoding::Word16},
+    {"m2", 7, Encoding::Word16}, {"t1", 9, Encoding::Word16},  {"t2", 11, Encoding::Word16},
+    {"p1", 13, Encoding::Byte},  {"p2", 14, Encoding::Byte},   {"err", 15, Encoding::Byte},
+};
+constexpr CommonFields kFieldsV2 = {
+    {"q1", 1, Encoding::MeterFloat, " "}, {"q2", 5, Encoding::MeterFloat, " "},
+    {"m1", 9, Encoding::MeterFloat},      {"m2", 13, Encoding::MeterFloat, " ", " "},
+    {"t1", 17, Encoding::Word16, " "},    {"t2", 19, Encoding::Word16, " "},
+    {"p1", 21, Encoding::Byte, " "},      {"p2", 22, Encoding::Byte, " "},
+    {"err", 23, Encoding::Byte, " "},
+};
+constexpr Field kHourV2 = {"час", 24, Encoding::Byte, " "};
+constexpr CommonFields kFieldsV3 = {
+    {"q1", 2, Encoding::MeterFloat},  {"q2", 6, Encoding::MeterFloat}, {"m1", 10, Encoding::MeterFloat},
+    {"m2", 14, Encoding::MeterFloat}, {"t1", 18, Encoding::Word16},    {"t2", 20, Encoding::Word16},
+    {"p1", 22, Encoding::Byte},       {"p2", 23, Encoding::Byte},      {"err", 31, Encoding::Byte},
+};
+constexpr Field kHourV3 = {"час", 1, Encoding::Byte};
+constexpr Field kQkV3 = {"qk", 24, Encoding::MeterFloat};
+constexpr Field kVolumeV3 = {"v", 28, Encoding::Word24};
+
+// The field as the range messages write it: "Q1" for q1.
+QString columnName(const Field &field) { return QString::fromLatin1(field.name).toUpper(); }
+
+// The heats and masses that are accepted.
+bool inRange(float value) { return value >= 0.0f && double(value) < 4294967296.0; }
 
 // The message of a field that is not hexadecimal; the heat of channel 1 has
 // its own wording.
@@ -38,41 +104,44 @@
            QStringLiteral(")\nстрока: ");
 }
 
-// Reads the fields of one record. A field is the record's bytes in reading
-// order, each byte named by the position of its first character (from 1).
-// The first field that is not hexadecimal is kept as the failure. A field
-// is read straight from the record's characters: texts are built only for
-// a message.
+// Reads the fields of one record. The first field that is not hexadecimal
+// or whose value is refused is kept as the failure. A field is read
+// straight from the record's characters: texts are built only for a
+// message.
 class FieldReader {
 public:
     explicit FieldReader(const QString &record) : m_record(record) {}
 
-    std::uint64_t read(std::initializer_list<int> positions, const char *field, const char *tail = "")
+    std::uint64_t read(const Field &field)
     {
+        const ByteOrder order = byteOrder(field.encoding);
         std::uint64_t v = 0;
-        for (int p : positions) {
-            const int high = p <= m_record.size() ? codec::hexDigit(m_record.at(p - 1)) : -1;
-            const int low = p < m_record.size() ? codec::hexDigit(m_record.at(p)) : -1;
+        for (int i = 0; i < order.count; ++i) {
+            const int at = 2 * (field.byte + order.at[i]);
+            const int high = at < m_record.size() ? codec::hexDigit(m_record.at(at)) : -1;
+            const int low = at + 1 < m_record.size() ? codec::hexDigit(m_record.at(at + 1)) : -1;
             if (high < 0 || low < 0)
-                return unreadable(positions, field, tail);
+                return unreadable(field);
             v = (v << 8) | unsigned(high << 4 | low);
         }
         return v;
     }
-    // A value read but refused: the group's failure, unless one came first.
-    // The message is asked for only then.
-    template <typename Message> void check(bool ok, Message message, int position)
+    // A meter float that has to be in range. One that is not is the group's
+    // failure, unless one came first; the message is asked for only then.
+    template <typename Message> float readInRange(const Field &field, const Message &rangeMessage)
     {
-        if (!ok && m_failure.isEmpty()) {
-            m_failure = message();
-            m_failedAt = position;
-        }
-    }
-    QString characters(std::initializer_list<int> positions) const
+        const float value = codec::DecodeMeterFloat(read(field));
+        if (!inRange(value) && m_failure.isEmpty())
+            fail(field, rangeMessage(field));
+        return value;
+    }
+    // The field's characters, the most significant byte first.
+    QString characters(const Field &field) const
     {
+        const ByteOrder order = byteOrder(field.encoding);
         QString text;
-        for (int p : positions)
-            text += m_record.mid(p - 1, 2);
+        for (int i = 0; i < order.count; ++i)
+            text += m_record.mid(2 * (field.byte + order.at[i]), 2);
         return text;
     }
     bool failed() const { return !m_failure.isEmpty(); }
@@ -85,21 +154,25 @@
 private:
     // A field whose characters are not all hexadecimal digits (or that
     // the record is too short for).
-    std::uint64_t unreadable(std::initializer_list<int> positions, const char *field, const char *tail)
+    std::uint64_t unreadable(const Field &field)
     {
-        const QString text = characters(positions);
+        const QString text = characters(field);
         if (const auto v = codec::hexValue(text))
             return *v;
-        if (m_failure.isEmpty()) {
-            m_failure = conversionMessage(field) + text + QLatin1String(tail);
-            m_failedAt = std::min(positions);
-        }
+        if (m_failure.isEmpty())
+            fail(field, conversionMessage(field.name) + text + QLatin1String(field.tail));
         return 0;
     }
-    int failedLine() const { return 1 + (m_failedAt - 1) / kLineChars; }
+    void fail(const Field &field, const QString &message)
+    {
+        m_failure = message;
+        m_failedByte = field.byte;
+    }
+    // The record line the failing field begins in.
+    int failedLine() const { return 1 + m_failedByte / kLineBytes; }
     const QString &m_record;
     QString m_failure;
-    int m_failedAt = 1;
+    int m_failedByte = 0;
 };
 
 } // namespace
@@ -156,8 +229,6 @@
         key.failure = malformed(QStringLiteral("Неверная дата: ") + dateText);
     return key;
 }
-
-bool inRange(float value) { return value >= 0.0f && double(value) < 4294967296.0; }
 
 double stored(double value, int decimals) { return Formats::fixedValue(value, decimals); }
 
@@ -202,6 +273,25 @@
     return row;
 }
 
+// The readings of a version-2 or version-3 record up to the pressures. Each
+// heat and mass is read and tested before the next; the first failure is
+// the group's message. The error byte is left to the caller: version 3 has
+// fields of its own to read before it.
+template <typename Message>
+Readings readMeterRecord(FieldReader &f, const CommonFields &fields, const Message &rangeMessage)
+{
+    Readings r{};
+    r.q1 = f.readInRange(fields.q1, rangeMessage);
+    r.q2 = f.readInRange(fields.q2, rangeMessage);
+    r.m1 = f.readInRange(fields.m1, rangeMessage);
+    r.m2 = f.readInRange(fields.m2, rangeMessage);
+    r.t1 = f.read(fields.t1);
+    r.t2 = f.read(fields.t2);
+    r.p1 = f.read(fields.p1);
+    r.p2 = f.read(fields.p2);
+    return r;
+}
+
 } // namespace
 
 namespace {
@@ -228,15 +318,15 @@
         return *key.failure;
 
     FieldReader f(record);
-    const auto q1 = f.read({5, 3}, "q1");
-    const auto q2 = f.read({9, 7}, "q2");
-    const auto m1 = f.read({13, 11}, "m1");
-    const auto m2 = f.read({17, 15}, "m2");
-    const auto t1 = f.read({21, 19}, "t1");
-    const auto t2 = f.read({25, 23}, "t2");
-    const auto p1 = f.read({27}, "p1");
-    const auto p2 = f.read({29}, "p2");
-    const auto err = f.read({31}, "err");
+    const auto q1 = f.read(kFieldsV1.q1);
+    const auto q2 = f.read(kFieldsV1.q2);
+    const auto m1 = f.read(kFieldsV1.m1);
+    const auto m2 = f.read(kFieldsV1.m2);
+    const auto t1 = f.read(kFieldsV1.t1);
+    const auto t2 = f.read(kFieldsV1.t2);
+    const auto p1 = f.read(kFieldsV1.p1);
+    const auto p2 = f.read(kFieldsV1.p2);
+    const auto err = f.read(kFieldsV1.err);
     if (f.failed())
         return f.malformedFile();
 
@@ -263,40 +353,25 @@
         return *key.failure;
 
     // Messages name the day as yyyy.mm.dd.
-    const auto rangeMessage = [&dateText](const char *field, const char *tail = "") {
-        return [=, &dateText] {
-            return QStringLiteral("Ошибка в расчете ") + QLatin1String(field) + QStringLiteral(" за число ") +
-                   dateText.mid(6, 4) + QLatin1Char('.') + dateText.mid(3, 2) + QLatin1Char('.') + dateText.mid(0, 2) +
-                   QLatin1String(tail);
-        };
+    const auto rangeMessage = [&dateText](const Field &field) -> QString {
+        return QStringLiteral("Ошибка в расчете ") + columnName(field) + QStringLiteral(" за число ") +
+               dateText.mid(6, 4) + QLatin1Char('.') + dateText.mid(3, 2) + QLatin1Char('.') + dateText.mid(0, 2) +
+               QLatin1String(field.rangeTail);
     };
-    // Each heat and mass is read and tested before the next; the first
-    // failure is the group's message.
     FieldReader f(record);
-    const float q1 = codec::DecodeMeterFloat(f.read({5, 3, 9, 7}, "q1", " "));
-    f.check(inRange(q1), rangeMessage("Q1"), 3);
-    const float q2 = codec::DecodeMeterFloat(f.read({13, 11, 17, 15}, "q2", " "));
-    f.check(inRange(q2), rangeMessage("Q2"), 11);
-    const float m1 = codec::DecodeMeterFloat(f.read({21, 19, 25, 23}, "m1"));
-    f.check(inRange(m1), rangeMessage("M1"), 19);
-    const float m2 = codec::DecodeMeterFloat(f.read({29, 27, 33, 31}, "m2", " "));
-    f.check(inRange(m2), rangeMessage("M2", " "), 27);
-    const auto t1 = f.read({37, 35}, "t1", " ");
-    const auto t2 = f.read({41, 39}, "t2", " ");
-    const auto p1 = f.read({43}, "p1", " ");
-    const auto p2 = f.read({45}, "p2", " ");
-    const auto err = f.read({47}, "err", " ");
-    const auto hourByte = hourly ? 0 : f.read({49}, "час", " ");
+    Readings r = readMeterRecord(f, kFieldsV2, rangeMessage);
+    r.err = f.read(kFieldsV2.err);
+    const auto hourByte = hourly ? 0 : f.read(kHourV2);
     if (f.failed())
         return f.rejectedGroup();
-    const auto dq = heatOfPeriod(variant, q1, q2);
+    const auto dq = heatOfPeriod(variant, r.q1, r.q2);
     if (!dq)
         return rejected(QStringLiteral("Не известен вариант расчета тепла"));
 
     // Heat and mass keep the decimals the poll's reader gives them.
     const int decimals = DailyFormatV2().decimals().q;
     const QVariant hour = hourly ? key.hour : QVariant(int(hourByte));
-    ImportedRow row = makeRow(key.date, hour, type, {q1, q2, m1, m2, t1, t2, p1, p2, err}, decimals, decimals);
+    ImportedRow row = makeRow(key.date, hour, type, r, decimals, decimals);
     if (*dq >= 0)
         row.dQ = stored(*dq, 3);
     return {RecordResult::Kind::Row, std::move(row), {}};
@@ -312,39 +387,24 @@
     if (key.failure)
         return *key.failure;
 
+    FieldReader f(record);
     // Messages name the day in the short date format in force. A date line
     // that is no calendar date (31.02) cannot be named: the check fails as
-    // a whole, with the parser's own message.
-    const auto rangeMessage = [&key](const char *field) {
-        return [=, &key] {
-            if (!key.date.isValid())
-                return QStringLiteral("Ошибка в расчёте параметров теплоснабжения");
-            return QStringLiteral("Ошибка в расчете ") + QLatin1String(field) + QStringLiteral(" за   ") +
-                   Formats::dateToText(key.date);
-        };
+    // a whole, with the parser's own message. The heat of channel 1 shows
+    // its characters instead, whatever the date.
+    const auto rangeMessage = [&key, &f](const Field &field) -> QString {
+        if (field.byte == kFieldsV3.q1.byte)
+            return QStringLiteral("Ошибка при преобразование числа(q1)\nстрока: ") + f.characters(field);
+        if (!key.date.isValid())
+            return QStringLiteral("Ошибка в расчёте параметров теплоснабжения");
+        return QStringLiteral("Ошибка в расчете ") + columnName(field) + QStringLiteral(" за   ") +
+               Formats::dateToText(key.date);
     };
-    FieldReader f(record);
-    const auto hourByte = hourly ? 0 : f.read({3}, "час");
-    const float q1 = codec::DecodeMeterFloat(f.read({7, 5, 11, 9}, "q1"));
-    f.check(
-        inRange(q1),
-        [&f] {
-            return QStringLiteral("Ошибка при преобразование числа(q1)\nстрока: ") + f.characters({7, 5, 11, 9});
-        },
-        5);
-    const float q2 = codec::DecodeMeterFloat(f.read({15, 13, 19, 17}, "q2"));
-    f.check(inRange(q2), rangeMessage("Q2"), 13);
-    const float m1 = codec::DecodeMeterFloat(f.read({23, 21, 27, 25}, "m1"));
-    f.check(inRange(m1), rangeMessage("M1"), 21);
-    const float m2 = codec::DecodeMeterFloat(f.read({31, 29, 35, 33}, "m2"));
-    f.check(inRange(m2), rangeMessage("M2"), 29);
-    const auto t1 = f.read({39, 37}, "t1");
-    const auto t2 = f.read({43, 41}, "t2");
-    const auto p1 = f.read({45}, "p1");
-    const auto p2 = f.read({47}, "p2");
-    const auto qkw = f.read({51, 49, 55, 53}, "qk");
-    const auto v = f.read({61, 59, 57}, "v");
-    const auto err = f.read({63}, "err");
+    const auto hourByte = hourly ? 0 : f.read(kHourV3);
+    Readings r = readMeterRecord(f, kFieldsV3, rangeMessage);
+    const auto qkw = f.read(kQkV3);
+    const auto v = f.read(kVolumeV3);
+    r.err = f.read(kFieldsV3.err);
     if (f.failed())
         return f.rejectedGroup();
     // A record whose fields all pass but whose date is no date cannot be
@@ -354,7 +414,7 @@
 
     const ArchiveFormat::Decimals d = DailyFormatV3().decimals();
     const QVariant hour = hourly ? key.hour : QVariant(int(hourByte));
-    ImportedRow row = makeRow(key.date, hour, type, {q1, q2, m1, m2, t1, t2, p1, p2, err}, d.q, d.q);
+    ImportedRow row = makeRow(key.date, hour, type, r, d.q, d.q);
     row.Qk = stored(codec::DecodeMeterFloat(qkw), d.qk);
     row.V = stored(v * 0.1, d.v);
     return {RecordResult::Kind::Row, std::move(row), {}};
